When a hotkey has two bindings and the user moves from one key to the other between two polling passes, what its function hears depends on the order of the bindings. In one direction it hears nothing, because the hotkey counts as held throughout. In the other it hears a release followed at once by a press, which cuts off a push-to-talk style hotkey. Such a move within one pass should count as one continuous hold in both directions, with no event delivered. While background presses are disabled, the hotkey should still be released. Events for separate hotkeys should keep their present order.

A pass walks the bindings by index and hands each one to process_hotkey_binding together with the modifiers, no_press and strict. That function decides whether the binding is down, and presses or releases it on the spot. Each decision is right for its own binding, but nothing in it considers the other bindings of the same hotkey.

The hotkey itself is a counter. press_hotkey_binding delivers an event only if binding->hotkey->pressed was 0 before the increment, and release_hotkey_binding delivers only if the decrement reaches 0. The comment at the top states the aim: the function hears just the first press and the last release. That works as long as the count never touches zero while the user, as far as one pass can tell, is still holding something.

Take a hotkey bound to A at index 0 and to B at index 1, both without modifiers and both with modifiers_match already true. A is held, so the count is 1. Before the next pass the user lets go of A and presses B. Index 0 is not down, so it is released, the count falls to 0 and the function hears a release. Index 1 is down, so it is pressed, the count rises to 1 and the function hears a press.

Now the same hotkey with B held, and the user moves back to A. Index 0 is down and is pressed first, which takes the count from 1 to 2 without an event. Index 1 is then released and the count returns to 1, again without an event. The gesture is the same and so is the pass, yet here the function hears nothing. Only the position in the array makes the difference.

I take the silent result as the right one. The key state is read once per pass, and the pass before saw the hotkey held, as does this one, so there is no moment at which the program has observed it as up. A function that acts for as long as the hotkey is held, such as push-to-talk, should not be interrupted by the way its bindings happen to be stored. The cost is that a function acting on each press no longer gets a fresh press when the move goes from the lower index to the higher one, which is already how the opposite direction behaves.

The obvious alternative is to run two loops, presses first and releases second. That would fix the count, but it would also reorder events between unrelated hotkeys: if one hotkey at index 0 is released and another at index 1 is pressed, the second would be heard before the first. I do not want to change that order for the sake of a problem inside a single hotkey.

Another option is to update all counts first, collect the hotkeys that changed and deliver afterwards. It separates deciding from delivering, but a callback that changes bindings or hotkeys in the middle of that delivery would leave the collected list out of date. Whether callbacks do this still has to be checked, but I prefer a design in which the question does not arise.

So I keep the single loop and add one look ahead. When a binding that is pressed turns out not to be down, and its hotkey's count is exactly 1, the pass searches the later indices for an unpressed binding of the same hotkey that is down. If it finds one, it presses that one before releasing the current one. In the example the count goes from 1 to 2 and back to 1, so neither step delivers anything. When the loop reaches index 1, that binding is down and already pressed, so nothing more happens.

Searching only the later indices is enough. An earlier binding of the same hotkey that is down has normally been pressed when its own turn came, so the count would be above 1 and the search would not start. With two held bindings released in one pass and a third one taking over, the first release only lowers the count to 2 minus 1, and the second finds the count at 1 and starts the search.

The look ahead must judge a binding exactly as its own turn would. For that reason the decision becomes a function without side effects, binding_down, with the modifier comparison in binding_modifiers_match. The values that were passed one by one travel together in a small hotkey_pass record, filled before the loop as they are now. The condition keeps its meaning: a binding with a key needs modifiers_match from earlier, matching modifiers now and its key down, while one without a key needs at least one modifier and a match.

The modifiers_match rule has a consequence worth stating. If the other binding needs modifiers that did not match in an earlier pass, it is not down yet in this pass, and the hotkey is released as before. Moving from Control+A to Shift+B in one step therefore still gives a release, and a press one pass later. I leave this alone, because a pass that presses on a fresh modifier match would change when every binding with a key fires.

no_press needs care, since taking over is a new press of a binding. Today a pass with no_press set releases the old binding and presses nothing, whichever order the bindings have. The search therefore answers null at once when no_press is set, and the hotkey is released. Injected presses also go through the next pass: if an injected binding is not physically down there but a later binding of its hotkey is, the hotkey now stays held, so the comment in the injection loop has to say so.

The extra cost is small. The search runs only when the last held binding of a hotkey is about to be released, and it asks for the key state only for unpressed bindings of that same hotkey. A pass in which nothing is released makes the same checks as before.

A test with a scripted key state should bind two keys to one hotkey and move in both directions within one pass, expecting no event and then a single release once both keys are up. It should repeat the move with background presses disabled and expect a release. A third case should release one hotkey and press another in the same pass and expect the events in binding order, which guards against the two-loop approach.

@@ -8,6 +8,17 @@
 // the modifiers and checks the bindings against them; injected events can press bindings without a
 // pass. Both paths hold the hotkeys mutex and meet in press_hotkey_binding, which counts a
 // hotkey's held bindings so that its function hears just the first press and the last release.
+// A move from one binding of a hotkey to another within one pass is no release: the pass presses
+// the new binding before it releases the old one, whatever their order in the array.
+
+// What a pass judges the bindings by, read once before the first of them. A binding looked at
+// ahead of its turn is thus judged as it will be when its turn comes.
+struct hotkey_pass {
+	uint32_t modifiers;
+	bool no_press;
+	bool strict;
+};
+
 bool query_key_pressed(vuk_key_t key)
 {
 	vuk_core_hotkeys &hotkeys = vuk->hotkeys;
@@ -32,25 +43,64 @@
 	return modifiers;
 }
 
-void process_hotkey_binding(vuk_hotkey_binding *binding, uint32_t modifiers, bool no_press, bool strict)
+bool binding_modifiers_match(const vuk_hotkey_binding *binding, const hotkey_pass &pass)
 {
 	const vuk_key_combination_t &key = binding->key;
 	// With Shift and Control held, a Control binding matches unless strict is set, which demands
 	// exactly the same modifiers.
-	bool match = strict ? key.modifiers == modifiers : (key.modifiers & modifiers) == key.modifiers;
+	if (pass.strict)
+		return key.modifiers == pass.modifiers;
+	return (key.modifiers & pass.modifiers) == key.modifiers;
+}
+
+// Only judges the binding and changes nothing, so it can be asked ahead of the binding's turn.
+bool binding_down(const vuk_hotkey_binding *binding, const hotkey_pass &pass)
+{
+	const vuk_key_combination_t &key = binding->key;
 	bool has_key = key.key != VUK_KEY_NONE;
 	// A key counts once the modifiers matched in an earlier pass or an injected event. If Control
 	// and A go down together and modifiers_match is false, this pass records the match and the
 	// next one presses. A binding with neither key nor modifiers is not down.
-	bool down = (key.modifiers || has_key) && (!has_key || binding->modifiers_match) && match &&
-		    (!has_key || query_key_pressed(key.key));
-	if (down) {
+	bool counts = has_key ? binding->modifiers_match : key.modifiers != 0;
+	if (!counts || !binding_modifiers_match(binding, pass))
+		return false;
+	return !has_key || query_key_pressed(key.key);
+}
+
+// The binding that keeps the hotkey held when the one at idx, its last held binding, goes up in
+// this pass; null when there is none. Only later bindings are searched, because an earlier one
+// that is down has had its turn and is pressed already.
+vuk_hotkey_binding *find_next_holder(size_t idx, const hotkey_pass &pass)
+{
+	// Taking over is a new press, which no_press holds back.
+	if (pass.no_press)
+		return nullptr;
+	vuk_core_hotkeys &hotkeys = vuk->hotkeys;
+	const vuk_hotkey_t *hotkey = hotkeys.bindings.array[idx].hotkey;
+	for (size_t i = idx + 1; i < hotkeys.bindings.num; i++) {
+		vuk_hotkey_binding *binding = &hotkeys.bindings.array[i];
+		if (binding->hotkey == hotkey && !binding->pressed && binding_down(binding, pass))
+			return binding;
+	}
+	return nullptr;
+}
+
+void process_hotkey_binding(size_t idx, const hotkey_pass &pass)
+{
+	vuk_hotkey_binding *binding = &vuk->hotkeys.bindings.array[idx];
+	if (binding_down(binding, pass)) {
 		// no_press holds back new presses alone; bindings already held are still released below.
-		if (!binding->pressed && !no_press)
+		if (!binding->pressed && !pass.no_press)
 			press_hotkey_binding(binding);
 		return;
 	}
-	binding->modifiers_match = match;
+	binding->modifiers_match = binding_modifiers_match(binding, pass);
+	if (binding->pressed && binding->hotkey->pressed == 1) {
+		// Pressed first, so that the count goes from 1 to 2 and back and no event is delivered.
+		vuk_hotkey_binding *next_holder = find_next_holder(idx, pass);
+		if (next_holder)
+			press_hotkey_binding(next_holder);
+	}
 	release_hotkey_binding(binding);
 }
 
@@ -59,6 +109,7 @@
 void press_hotkey_binding(vuk_hotkey_binding *binding)
 {
 	binding->pressed = true;
+	// Silent while another binding holds the hotkey; a pass relies on this to hand it over.
 	if (binding->hotkey->pressed++ == 0)
 		deliver_hotkey_event(binding->hotkey, true);
 }
@@ -68,6 +119,7 @@
 	if (!binding->pressed)
 		return;
 	binding->pressed = false;
+	// Stays above zero when a pass has just pressed the binding that takes over.
 	if (--binding->hotkey->pressed == 0)
 		deliver_hotkey_event(binding->hotkey, false);
 }
@@ -77,11 +129,12 @@
 	vuk_core_hotkeys &hotkeys = vuk->hotkeys;
 	// Must come before the first key is read, so that the whole pass works on one state.
 	hotkeys.key_state->begin_pass();
-	uint32_t modifiers = current_modifiers();
-	bool no_press = hotkeys.thread_disable_press;
-	bool strict = hotkeys.strict_modifiers;
+	hotkey_pass pass;
+	pass.modifiers = current_modifiers();
+	pass.no_press = hotkeys.thread_disable_press;
+	pass.strict = hotkeys.strict_modifiers;
 	for (size_t i = 0; i < hotkeys.bindings.num; i++)
-		process_hotkey_binding(&hotkeys.bindings.array[i], modifiers, no_press, strict);
+		process_hotkey_binding(i, pass);
 }
 
 void hotkey_thread_pass(const char *profile_name)
@@ -129,7 +182,8 @@
 		if (binding->key.key != VUK_KEY_NONE && (binding->key.key != event.key || !pressed))
 			continue;
 		// Lets the next pass keep the binding down while its key is held; otherwise that pass
-		// releases it.
+		// releases it, and the hotkey with it unless another of its bindings is held or takes
+		// over in that pass.
 		binding->modifiers_match = true;
 		if (!binding->pressed)
 			press_hotkey_binding(binding);
